When the soundtrack cannot be made, the error text leaves the user guessing. One message covers both a missing music resource and one that is not a module, and a failed write or close gives no reason. Each failure should say what went wrong, so the user knows what to fix.

Two messages here say less than the program knows. A null `music.data` and a false result from `module_player_render_song` share one condition, so both print that resource "#103" is "missing or not a module". Those faults have different remedies: the first points at how the executable was built, the second at the bytes that were embedded. At the end, a false `ok` prints only "cannot write" and the path, although `errno` normally holds the cause.

For the music, I test the null pointer first and the render result second, each with its own text. `find_resource` returns null data when there is no such resource, and the render function returns false when the bytes are no module, so both texts are accurate. For the file, the order matters: `fclose` runs even after a failed write and may overwrite `errno`. Simply adding `std::strerror(errno)` to the last message could therefore report the wrong cause. I save `errno` before closing when `ok` is already false, and take it from `fclose` only when everything before it succeeded. The first failure is the one worth reporting.

Take a disk that fills during a write, with the path `show.wav`. At present the text ends at `cannot write show.wav`; afterwards it ends with `cannot write show.wav: No space left on device`, in the usual Linux wording. If the bytes were only buffered and the shortage appears at `fclose`, the reason is the same, now read after the close. With an empty resource table, the user reads that "#103" is missing, without the alternative.

The return values do not change: any failure still gives false, and `fclose` still runs exactly once. The capture program uses only that result, so it needs no change. A test should pin down the two music texts by installing a table without "#103", then one whose "#103" holds bytes that are no module. The write reason depends on the platform's `errno` and wording, so a test should not fix its exact text.

@@ -78,9 +78,12 @@
     // The whole song as the live player plays it, in its chunks, so that the
     // file is the intro's sound to the last bit.
     static std::vector<int16_t> song;
-    if (music.data == nullptr || !module_player_render_song(music.data, music.size, 0, &song)) {
-        std::fprintf(stderr,
-                     "quorvel_capture: the music resource \"#103\" is missing or not a module\n");
+    if (music.data == nullptr) {
+        std::fprintf(stderr, "quorvel_capture: the music resource \"#103\" is missing\n");
+        return false;
+    }
+    if (!module_player_render_song(music.data, music.size, 0, &song)) {
+        std::fprintf(stderr, "quorvel_capture: the music resource \"#103\" is not a module\n");
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -113,9 +116,15 @@
         }
     }
     // fclose always runs, and its failure counts too, since buffered bytes may not have been
-    // written.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "quorvel_capture: cannot write %s\n", path.c_str());
+    // written. The first failure gives the reason, so errno is read before fclose can change it.
+    int write_error = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        write_error = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "quorvel_capture: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(write_error));
     return ok;
 }
 
